When a pointer masks its drawing, Draw and DrawShadow finish by clearing the clip entirely. A clip that the caller had set on the Graphics is therefore lost, and whatever is drawn next can spill outside it. A masked pointer or shadow should hand the Graphics back in the state it arrived in, clip and drawing modes included. Pointers without a mask should behave as they do today.

Draw and DrawShadow both call BeginMask(g) and remember whether it clipped. If it did, they finish with g->ResetClip(). That call does not undo the mask. It removes every clip set through SetClip, including one that was already in place when the function was entered. The result is right only if the caller had no clip of its own, and neither function checks for that.

Take a caller that clips g to (0, 0, 50, 100), draws a pointer whose BeginMask returns true, and then fills (0, 0, 100, 100). Today ResetClip has dropped the caller's clip by the time of the fill, so the pixel at x = 70 is painted. With the state saved before BeginMask and restored at the end, the clip is (0, 0, 50, 100) again and that pixel stays untouched. If the caller had no clip, restoring gives back no clip, which is what ResetClip gives today. A device clip set through InternalSetDeviceClip lies outside this state, so redrawing part of a kept frame should work as before.

The Graphics interface offers Save and Restore but no getter for the clip itself, only for its bounds. Putting the bounds back would turn a round or combined clip into a rectangle, so Save and Restore are the right pair. Save has to come before BeginMask, because afterwards the caller's clip may already be replaced. Restore also brings back the transform and modes such as smoothing, so a mode that the painter or BeginMask changes no longer stays behind after a masked pointer. A caller could notice that, and I think it is the correct outcome.

The unmasked case needs care. Without a mask nothing is reset today, and I do not want to start undoing modes there. I also do not want to leave an unused entry on the saved states. So when BeginMask returns false I restore at once, before any painting. BeginMask has clipped nothing in that case, so this only discards the saved entry. I put the pair into a small local class whose destructor restores, because both functions need the same order and the state then also comes back if building the shape or painter throws. The object is declared before the shape and the painter, so it is destroyed after them.

A test should use a pointer whose BeginMask sets a clip and returns true. It should clip the Graphics first, call Draw and then DrawShadow with the shadow enabled, and check after each call that GetClipBounds matches the earlier bounds and that a fill beyond the clip paints nothing. It should also check that the smoothing mode comes back. A second case with BeginMask returning false should confirm that the caller's clip survives there too. How BeginMask combines its mask with an existing clip while the pointer is being painted remains the decision of each override.

@@ -19,11 +19,38 @@
 
 using namespace GaugeV3;
 
+namespace {
+
+// Keeps the state g has before a mask is set and puts it back at the end of the scope, or earlier
+// through Restore. ResetClip would not do: it also drops a clip that the caller had set.
+class MaskState {
+public:
+    explicit MaskState(Gdiplus::Graphics* g) : m_g(g), m_state(g->Save()) {}
+    ~MaskState() { Restore(); }
+    MaskState(const MaskState&) = delete;
+    MaskState& operator=(const MaskState&) = delete;
+
+    void Restore()
+    {
+        if (m_g)
+            m_g->Restore(m_state);
+        m_g = nullptr;
+    }
+
+private:
+    Gdiplus::Graphics* m_g; // null once restored
+    Gdiplus::GraphicsState m_state;
+};
+
+} // namespace
+
 void IMbStampedPointer::Draw(Gdiplus::Graphics* g)
 {
     if (!g || !m_layer)
         return;
-    const bool masked = BeginMask(g);
+    MaskState beforeMask(g);
+    if (!BeginMask(g))
+        beforeMask.Restore(); // nothing to undo after painting
     const LayerFrame f = FrameOf(*m_layer);
     std::unique_ptr<GBorder> border(m_border.CreateBorder(f.unit));
     std::unique_ptr<GFill> fill(m_fill.CreateFill());
@@ -34,8 +61,6 @@
         painter->m_stampCache = &m_stamp;
         painter->Draw(g, shape.get(), fill.get(), GetStyleKind(m_style) != 0 ? nullptr : border.get());
     }
-    if (masked)
-        g->ResetClip();
 }
 
 // DrawShadow and GetLiveBounds both ask this first, so a style of another kind than 0 gets neither
@@ -46,7 +71,9 @@
 {
     if (!g || !m_layer || !HasShadow())
         return;
-    const bool masked = BeginMask(g);
+    MaskState beforeMask(g);
+    if (!BeginMask(g))
+        beforeMask.Restore();
     std::unique_ptr<GFill> fill(m_shadow.CreateFill());
     std::unique_ptr<GShape> shape(CreateShape(m_style));
     // The painter made with true already carries the shadow offset; adding it here would move the
@@ -56,8 +83,6 @@
         painter->m_stampCache = &m_shadowStamp;
         painter->Draw(g, shape.get(), fill.get(), nullptr);
     }
-    if (masked)
-        g->ResetClip();
 }
 
 bool IMbStampedPointer::GetLiveBounds(bool shadow, Gdiplus::Rect* bounds)
